The mutation test for the packet decoder damages only two of the seed packets. Truncations and bit flips run on the last seed, enciphered flips on the first, and both are picked by position. The other reply families and the request are never mutated. A wrong length prefix is tested only through truncation, and nothing checks that freshly made seeds decode back to the packets they came from. Please give each seed the same hostile treatment, have wrong lengths and cut enciphered bodies refused, and remove the dependence on seed order, so that a decoder regression in any family shows up.

MutatedPacketsFailCleanly calls makeSeeds and then uses two entries of the result. It truncates seeds.back() at every length and flips one bit at each of its positions, and it flips bits in every third byte of seeds.front(). Any seed between those two is built and then ignored. The comment above makeSeeds promises replies of several families, a request and a reply that is not enciphered, so most of the shapes that the corpus exists to cover never meet a damaged byte in this test.

The cause is the type that makeSeeds returns. Each entry is a pair of a name and the final bytes, and for all but the last entry those bytes are already gzipped and enciphered. The test cannot get at the plain packet of such a seed without decoding it first, which is why it settles for the one seed that was stored plain. The comment in makeSeeds even says that this seed must stay last because the mutation test reads it through seeds.back(). Appending a seed after it would make the plain loops run on enciphered bytes, where most of what they exercise is the cipher's refusal.

I therefore want a seed to keep its UniPacket and a flag that says whether its corpus file is enciphered. Both byte forms can be derived from that: plainBytes gives the result of toData, and fileBytes gives what the corpus file holds. The order of the list then carries no meaning, and the comment about the last position can go. The add lambda keeps its parameters, so the calls that build the seeds stay as they are.

An alternative is to leave the pairs alone and recover the plain bytes with GWCrypt::decrypt and WupPacketCodec::gunzip. That would work, but the test would then obtain its input from the very code it is meant to test, and a fault there would appear as a confusing failure in a mutation loop. Another alternative is a value-parameterised test with one instance per seed. That would build the packets while tests are being registered, which is earlier than this code builds them today, and I see no reason to take on that ordering question. A plain loop with SCOPED_TRACE(seed.name) names the failing seed just as well.

The length checks deserve a test of their own. UniPacket::fromData answers nothing for a packet whose length prefix differs from its size. The present comment states the same rule, but only truncation is asserted. A packet followed by extra bytes is not tried at all, and a damaged prefix is only passed to decodeHostilePacket, whose outcome the loop discards.

Take a plain packet of 200 bytes as an example. Today the loop tries the cuts 0 to 199 and expects a refusal for each. In the new test the size runs from 0 to 208 and skips 200, so the same 200 cuts are still made, and the sizes 201 to 208 are tried as well, with zero bytes at the end. The prefix still says 200 in each of those eight cases, so fromData must refuse them.

The prefix of that same packet holds 200 in big-endian order, which puts 0xC8 in the byte at index 3. The present loop flips bit 3 of that byte, turning the prefix into 192, and asserts nothing about it. The new loop flips each of the 32 prefix bits. At index 3 alone the prefix becomes 201, 202, 204, 192, 216, 232, 136 and 72 in turn, and each of these must be refused, because the packet is still 200 bytes long.

For flips elsewhere in a plain packet I keep the present position, which is that no result is asserted. A changed letter in a text or a changed number can leave a perfectly valid packet, so demanding a refusal would be wrong. The value of that loop is that decoding returns, and running it on each seed's plain bytes takes the decoder through other structures and attribute names. The flipped bit still moves with the position, as i % 8.

The enciphered part can be strict for each enciphered seed. A changed byte in the body should make the cipher's own verification fail, and anything that did get through would still have to be an intact gzip stream holding a valid packet. I keep the step of three bytes and the 0x10 mask. The seed that is stored plain has no enciphered form in the corpus, so it is skipped at that point.

I also add truncation of the enciphered body, which the present test does not attempt. For a 200-byte body today there are 67 flips, at the positions 0, 3 and so on up to 198, and no cuts. The new test makes those 67 flips and the 200 cuts from 0 to 199. A cut that is not on an 8-byte block boundary has a wrong length. A cut on a boundary loses the zero tail that the receiver verifies, and even if the remaining bytes passed that check by chance, the gzip stream inside would be incomplete. WupPacketCodec::decode must therefore answer nothing in each case.

Refusal checks are only convincing if the undamaged seed is accepted, since a decoder that refused everything would pass them all. That is the reason for a round-trip test next to the corpus replay. It decodes the file bytes of each seed, through the codec or through fromData according to the flag, and compares the servant name, the function name, the request id and the attribute map with the packet that the seed holds.

I compare uniAttributes and not one response structure per family. The map holds each attribute's name, type name and encoded value, so equality covers every kind of seed without a list of classes that somebody has to maintain. I do not compare the file bytes with the committed files: the cipher uses random padding and the request id comes from the clock, so two runs legitimately differ. The replay of the committed folder remains the job of SeedsDecodeThroughEveryStage.

DISABLED_RegenerateSeeds has to follow the new type, because it unpacks the pair today. It should write fileBytes under the seed's name, which gives the same format as now: enciphered bodies for the seeds passed to add and raw packet bytes for the plain one. The corpus does not need to be regenerated for this work.

The cost is a longer run. decodeHostilePacket tries every registered class on every input, and the number of inputs now grows with the number of seeds. The age-plan reply is also mutated twice in plain form, because it exists both as an enciphered and as a plain seed. I accept that, since the seeds are small packets and a special case to skip one would bring back the kind of knowledge about particular entries that I am trying to remove.

@@ -27,6 +27,12 @@
 JceBytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return JceBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of the bytes in which the bits of the mask are inverted at one position.
+JceBytes withFlippedBits(JceBytes bytes, size_t position, uint8_t mask) {
+    bytes[position] ^= mask;
+    return bytes;
 }
 
 // A failed putObjectAttr marks the running test as failed but the packet is still returned, so the
@@ -40,11 +46,25 @@
     return packet;
 }
 
+// A seed keeps its packet, so that a test can damage the plain form as well as the enciphered one.
+struct Seed {
+    std::string name;
+    UniPacket packet;
+    bool enciphered;
+
+    // The packet before gzip and cipher.
+    JceBytes plainBytes() const { return *packet.toData(); }
+    // What the corpus file of this seed holds.
+    JceBytes fileBytes() const {
+        return enciphered ? *WupPacketCodec::encode(packet, kPacketFuzzKey) : plainBytes();
+    }
+};
+
 // The seeds: replies of several families, a request, and a reply that is not enciphered.
-std::vector<std::pair<std::string, JceBytes>> makeSeeds() {
-    std::vector<std::pair<std::string, JceBytes>> seeds;
+std::vector<Seed> makeSeeds() {
+    std::vector<Seed> seeds;
     auto add = [&](const std::string& name, const UniPacket& packet) {
-        seeds.emplace_back(name, *WupPacketCodec::encode(packet, kPacketFuzzKey));
+        seeds.push_back({name, packet, true});
     };
     SGetAgePlansResp ages;
     ages.uStamp = 7;
@@ -104,9 +124,8 @@
     EXPECT_TRUE(request.putObjectAttr("req", reports));
     add("request-stat-reports", request);
 
-    // Goes straight from toData into the list without the codec's gzip and cipher. It must stay
-    // last, because the mutation test reads it through seeds.back().
-    seeds.emplace_back("plain-packet-getAgePlans", *reply("getAgePlans", "resp", ages).toData());
+    // Its corpus file holds the bytes of toData, without the codec's gzip and cipher.
+    seeds.push_back({"plain-packet-getAgePlans", reply("getAgePlans", "resp", ages), false});
     return seeds;
 }
 
@@ -116,11 +135,28 @@
 //   app_protocol_tests --gtest_also_run_disabled_tests --gtest_filter='*RegenerateSeeds'
 TEST(PacketDecoderCorpus, DISABLED_RegenerateSeeds) {
     fs::create_directories(corpusFolder());
-    for (const auto& [name, bytes] : makeSeeds()) {
+    for (const Seed& seed : makeSeeds()) {
+        const JceBytes bytes = seed.fileBytes();
         // Overwrites a seed of the same name but removes nothing, so the file of a renamed or
         // dropped seed stays in the folder and is still replayed.
-        std::ofstream out(corpusFolder() / name, std::ios::binary);
+        std::ofstream out(corpusFolder() / seed.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+TEST(PacketDecoderCorpus, FreshSeedsDecodeToTheirPackets) {
+    // The undamaged seeds are accepted, which gives the refusals in the tests below their meaning.
+    for (const Seed& seed : makeSeeds()) {
+        SCOPED_TRACE(seed.name);
+        const JceBytes bytes = seed.fileBytes();
+        auto back = seed.enciphered ? WupPacketCodec::decode(bytes, kPacketFuzzKey)
+                                    : UniPacket::fromData(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sServantName, seed.packet.sServantName);
+        EXPECT_EQ(back->sFuncName, seed.packet.sFuncName);
+        EXPECT_EQ(back->iRequestId, seed.packet.iRequestId);
+        // Names, type names and encoded values of all attributes.
+        EXPECT_EQ(back->attributes().uniAttributes, seed.packet.attributes().uniAttributes);
     }
 }
 
@@ -168,33 +204,46 @@
     EXPECT_EQ(clients->attributes().numberWithName("rsp")->integer, 1234);
 }
 
+TEST(PacketDecoderCorpus, PacketsOfAnotherLengthAreRefused) {
+    // The prefix must equal the size of the packet, so a change to either one alone is refused.
+    for (const Seed& seed : makeSeeds()) {
+        SCOPED_TRACE(seed.name);
+        const JceBytes plain = seed.plainBytes();
+        for (size_t size = 0; size <= plain.size() + 8; ++size) {
+            if (size == plain.size()) continue;
+            JceBytes resized = plain;
+            // Cuts the end off or adds zero bytes.
+            resized.resize(size);
+            EXPECT_FALSE(UniPacket::fromData(resized)) << size;
+            decodeHostilePacket(resized.data(), resized.size());
+        }
+        // The 32 bits of the 4-byte prefix.
+        for (size_t bit = 0; bit < 32; ++bit) {
+            JceBytes flipped = withFlippedBits(plain, bit / 8, static_cast<uint8_t>(1u << (bit % 8)));
+            EXPECT_FALSE(UniPacket::fromData(flipped)) << bit;
+        }
+    }
+}
+
 TEST(PacketDecoderCorpus, MutatedPacketsFailCleanly) {
-    // Every truncation and a flipped bit at every position of a real packet: decoding never crashes, and a
-    // packet whose length prefix no longer matches is refused.
-    auto seeds = makeSeeds();
-    // A reference into the seeds vector, which must therefore outlive it and not grow while it is
-    // in use.
-    const JceBytes& plain = seeds.back().second;
-    for (size_t cut = 0; cut < plain.size(); ++cut) {
-        JceBytes truncated(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(UniPacket::fromData(truncated)) << cut;
-        decodeHostilePacket(truncated.data(), truncated.size());
-    }
-    for (size_t i = 0; i < plain.size(); ++i) {
-        JceBytes flipped = plain;
-        // The flipped bit moves with the position, from bit 0 at byte 0 to bit 7 at byte 7 and
-        // round again. A flip inside a text or number can leave a valid packet, so no result is
-        // asserted, only that decoding returns.
-        flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
-        decodeHostilePacket(flipped.data(), flipped.size());
-    }
-    const JceBytes& enciphered = seeds.front().second;
-    for (size_t i = 0; i < enciphered.size(); i += 3) {
-        JceBytes flipped = enciphered;
-        flipped[i] ^= 0x10;
-        // Unlike the plain packet, an enciphered one must be refused wherever the bit was flipped;
-        // every third byte is tried.
-        EXPECT_FALSE(WupPacketCodec::decode(flipped, kPacketFuzzKey)) << i;
+    for (const Seed& seed : makeSeeds()) {
+        SCOPED_TRACE(seed.name);
+        const JceBytes plain = seed.plainBytes();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // The flipped bit moves with the position, from bit 0 at byte 0 to bit 7 at byte 7 and
+            // round again. A flip inside a text or number can leave a valid packet, so no result is
+            // asserted, only that decoding returns.
+            JceBytes flipped = withFlippedBits(plain, i, static_cast<uint8_t>(1u << (i % 8)));
+            decodeHostilePacket(flipped.data(), flipped.size());
+        }
+        if (!seed.enciphered) continue;
+        // Unlike the plain packet, an enciphered one must be refused wherever the bit was flipped
+        // (every third byte is tried) and wherever the body was cut.
+        const JceBytes body = seed.fileBytes();
+        for (size_t i = 0; i < body.size(); i += 3)
+            EXPECT_FALSE(WupPacketCodec::decode(withFlippedBits(body, i, 0x10), kPacketFuzzKey)) << i;
+        for (size_t cut = 0; cut < body.size(); ++cut)
+            EXPECT_FALSE(WupPacketCodec::decode(JceByteView(body.data(), cut), kPacketFuzzKey)) << cut;
     }
 }
 
